The walk over the credit table in the tests ends only when a group's next index is 0 or a count check fails. If grouping ever stops advancing, the test hangs instead of failing. The walk also trusts the reported first index and range before using them to index. Such a regression should show up as an ordinary test failure.

Grouping coverage should widen as well. Please cover starting partway through a group, and walking a table long enough to be cut several times, where no line ends its group and a highlighted line sits mid-group.

The walk over Vantrak's credits is a do/while loop that feeds `group.next` back into `nextCreditGroup` until it gets 0. That works while the function is correct, but the loop's exit depends on the very property the test is meant to prove. The only other way out is a fatal failure of the count assertions, and those say nothing about whether the walk moves forward.

Take a faulty result where the call with `first` equal to 5 returns a group with a valid count and `next` equal to 5. Under the present loop, `first` stays 5, the same entries of `visits` are incremented again and again, and the `visits` check after the loop is never reached. The test runs until something outside it gives up. A hang is a poor way to learn about a wrong index, because it prints neither the line nor the value.

There is a second weakness in the same loop. It uses `group.first + i` as an index into `visits`, and `group.first + group.count - 1` as an index into `lines`, without first checking that `group.first` is the index it asked for or that the group stays inside the table. A bad range would therefore become an out-of-bounds access inside the test rather than a readable mismatch.

I want the walking separated from the checking. A small helper, `walkCredits`, collects the groups and stops either when `next` is 0 or when it holds as many groups as the table has lines. That limit is safe for a correct walk: every group shows at least one line, so a single pass can never need more groups than lines. I could put a counter into the existing loop instead, but I also want to walk a hand-made table, and two copies of a bounded loop would be worse than one helper. The helper returns a vector, so it cannot use the `ASSERT_*` macros itself. The assertions belong in the tests anyway.

In the Vantrak test, the loop then goes over the collected groups. Each group must start at the index the previous one announced, and must end within `lines.size()`, before anything is indexed with it. After the loop, `first` must be 0. With the faulty result above, the walk stops after 34 groups, the repeated lines show `visits` values greater than 1, and the final comparison reports 5 against 0. The existing checks on the count, on `endsGroup` and on `visits` all stay.

That test cannot exercise a walk across a cut group, because it demands that each group ends on its own flag. So I add a table of eight lines in which no line has `endsGroup` set. By the rule in the header, a fourth line that would not end the group is left for the next one, and the end of the table ends a group. The walk must therefore give `{ 0, 3, 3 }`, `{ 3, 3, 6 }` and `{ 6, 2, 0 }`. The line "e" at index 4 is highlighted and lies in the middle of the second group. This pins down that highlighting is a matter of style and does not start a new group.

The table of single calls also gains three starting points. The existing cases show that the group beginning at 1 has four lines and continues at 5, so starting at 2 must give three lines and starting at 4 must give one, both continuing at 5. The case at 6 is the most interesting. Starting at 5 leaves the fourth line for later and gives `{ 5, 3, 8 }`, while starting at 6 leaves exactly four lines before index 10, so the expected group is `{ 6, 4, 10 }`. This shows that the limit is counted from the index passed in, not from where the group begins.

I deliberately leave out a table whose last line is the fourth of a group without ending it. The header's two rules pull in different directions there: the end of the table ends a group, yet a fourth line that does not end it is left over. A test should not settle that question by accident. The expectations I add follow from the documented rules, so they should hold without any change to the grouping code.

@@ -28,6 +28,9 @@
         { "the fourth line ends the group", 1, { 1, 4, 5 } },
         { "a fourth line that would not end it starts the next", 5, { 5, 3, 8 } },
         { "the rest of that group", 8, { 8, 2, 10 } },
+        { "from inside a group to its end", 2, { 2, 3, 5 } },
+        { "the last line of a group alone", 4, { 4, 1, 5 } },
+        { "four lines counted from inside a group", 6, { 6, 4, 10 } },
         { "the end of the table ends a group and wraps", 10, { 10, 1, 0 } },
         { "past the end starts over", 11, { 0, 0, 0 } },
     };
@@ -40,6 +43,37 @@
     }
 }
 
+// The groups shown from the start of the table until the walk wraps. Each group shows at least
+// one line, so there are never more groups than lines: a walk that gets stuck stops there.
+std::vector<CreditGroup> walkCredits(std::span<const CreditLine> lines)
+{
+    std::vector<CreditGroup> groups;
+    int first = 0;
+    do {
+        groups.push_back(nextCreditGroup(lines, first));
+        first = groups.back().next;
+    } while (first != 0 && groups.size() < lines.size());
+    return groups;
+}
+
+TEST(CreditGroups, WalkCutsALongGroupInThreesAndWraps)
+{
+    // No line ends its group, and the highlighted e does not start one: 3 + 3 + 2.
+    constexpr CreditLine kTable[] = {
+        { "a", true, false }, { "b", false, false }, { "c", false, false }, { "d", false, false },
+        { "e", true, false }, { "f", false, false }, { "g", false, false }, { "h", false, false },
+    };
+    const CreditGroup expected[] = { { 0, 3, 3 }, { 3, 3, 6 }, { 6, 2, 0 } };
+    const auto groups = walkCredits(kTable);
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].first, expected[i].first);
+        EXPECT_EQ(groups[i].count, expected[i].count);
+        EXPECT_EQ(groups[i].next, expected[i].next);
+    }
+}
+
 TEST(CreditGroups, VantrakCreditsAreThirtyFourLinesInWholeGroups)
 {
     const auto lines = CreditLines();
@@ -49,8 +83,9 @@
     // and no group had to be cut at four lines: each ends on its own flag.
     std::vector<int> visits(lines.size(), 0);
     int first = 0;
-    do {
-        const CreditGroup group = nextCreditGroup(lines, first);
+    for (const CreditGroup& group : walkCredits(lines)) {
+        ASSERT_EQ(group.first, first);
+        ASSERT_LE(group.first + group.count, static_cast<int>(lines.size()));
         ASSERT_GT(group.count, 0);
         ASSERT_LE(group.count, kMaxCreditGroupLines);
         EXPECT_TRUE(lines[static_cast<std::size_t>(group.first + group.count - 1)].endsGroup)
@@ -58,7 +93,8 @@
         for (int i = 0; i < group.count; ++i)
             ++visits[static_cast<std::size_t>(group.first + i)];
         first = group.next;
-    } while (first != 0);
+    }
+    EXPECT_EQ(first, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(visits[i], 1) << lines[i].text;
         // The panel is about 2500 twips wide: 22 characters of 9-point type.
